When the field selection dialog opens with a stored choice that is not valid, OK is greyed out and the dialog does not say why. This is most confusing when the stored mask has bits without an entry, because the number of selected rows can then look right. Please have the dialog show how many of the selectable entries are currently chosen. While OK is blocked, it should also tell the user how many entries to add or remove, or that the stored choice contains values without an entry. Which choices are accepted must stay the same.

The OK button depends on `m_fOkAllowed`, which `vUpdateOkButton` computes from two independent conditions. `m_ulStrayBits` must be zero, and `FieldSelectionRules::fIsOkAllowed` must accept the number of chosen entries. The function joins both into one flag and passes that flag to `setEnabled`. The user therefore gets a grey button, and the information about which condition failed is lost at that point.

For a wrong count this is an inconvenience, because the user can count the highlighted rows and compare them with the rule text. In a long list that scrolls, even this is tedious. For stray bits it is worse. The constructor collects mask bits that have no row into `m_ulStrayBits`, so by definition nothing in the list represents them, and the user has no means of finding out that they exist.

Take five names, a minimum of 2, a maximum of 3 and the mask 0x27. Bits 0, 1 and 2 select three rows, which is a permitted count, but bit 5 has no entry and ends up in `m_ulStrayBits` as 0x20. At present the dialog opens with three rows highlighted and OK disabled, although everything on screen seems to obey the rule. With the new status line it says "3 von 5 ausgewählt", and a second line explains that the preset contains values without an entry and that a change discards them.

The second example uses the same names and limits with the mask 0x1F. All five rows are selected, no bit is stray, and the count exceeds the maximum by two. Today the button is simply grey. The new text reads "5 von 5 ausgewählt, bitte 2 abwählen", and after one row is switched off it becomes "4 von 5 ausgewählt, bitte 1 abwählen". With three rows left the request disappears and OK is enabled, so the user can follow the repair step by step.

The text belongs in `vUpdateOkButton`, because the inputs for the flag are already gathered there and the flag and its explanation must not drift apart. A separate slot on the list's selection signal would be an alternative, but it would also run for changes made by the correction itself, and its result would depend on the order of the connections. I keep the result of `fIsOkAllowed` in a local variable of its own, so that the status text can tell a bad count from stray bits. The expression assigned to `m_fOkAllowed` stays logically the same.

The wording goes into a free function in an unnamed namespace, which takes plain numbers and two booleans. It needs no access to the dialog, and the rule header does not have to know about a text that only this dialog uses. Extending the text from `cStrRuleText` is not a good substitute. That text is set once in the constructor and describes the limits, whereas the status changes with each selection.

The direction and size of the error need some care. A maximum of 0 means that there is no limit, so the excess may only be computed when `iMaximum` is greater than 0. For the minimum, the rule header says that fewer entries than the minimum never block OK. The missing number is therefore measured against the smaller of the minimum and the number of selectable entries, so that the dialog cannot ask for more rows than exist. Both requests appear only when `fIsOkAllowed` has rejected the count, so the status line never contradicts the rule that controls the button.

A bad count and stray bits can occur together, for example with 0x3F and a maximum of 3 over five names. Showing only one of the two reasons would hide the other until the user had dealt with the first. The function therefore appends the stray-bit sentence independently of the count request. After the first selection change the stray bits are dropped, so that sentence goes away and only the count request remains, if one is still needed.

The number after "von" is the selectable count and not the length of the list, because entries past the 32nd are listed but have no bit in the mask. Using the list length would suggest a choice that the user cannot make. The same value is already what the rule function receives, so the status and the decision refer to the same set of entries.

I place the label directly beneath the list. The list has the stretch factor, so it gives up or regains height when the status needs a second line, and its rows stay anchored at the top. Above the list, the same change in height would shift the rows just as the user clicks one. The label is created after the rule label and has its own object name. `vUpdateOkButton` finds it by that name, which avoids a new member in the class declaration for a label that only one function writes to. The cost is one lookup per selection change, which is negligible here.

For callers nothing changes in the contract. The rows that open this dialog compare the result of `DoModal` with `IDOK`, and neither the result codes nor the mask are touched. The umlauts are written as universal character names, so the texts do not depend on the source encoding the compiler assumes.

A test should pin the status text for a valid choice, for too many and too few entries, and for a mask with stray bits whose visible count is valid. It should also change one row in the stray-bit case and check that the second line disappears. One more case with a maximum of 0 and all rows selected should show the plain count without a request. In each case it makes sense to check `fIsOkAllowed` next to the text, because the agreement between the two is what matters.

@@ -3,6 +3,8 @@
  * within limits. The constructor fills the list from the mask; after that each selection change
  * runs through vOnSelectionChanged, which corrects it, and vUpdateOkButton, which recomputes
  * m_fOkAllowed. That flag enables OK, and it also decides whether the next change is corrected.
+ * The status line under the list is written together with the flag: it shows how many entries are
+ * chosen and, while OK is disabled, what is wrong with the choice.
  * Only accept writes the mask.
  */
 #include "UiTools/PropertyList/CFieldSelectionDlg.h"
@@ -19,6 +21,38 @@
 #include <QVBoxLayout>
 
 using namespace FieldSelectionRules;
+
+namespace {
+
+// The object name under which vUpdateOkButton finds the status line again.
+QString cStrStatusName()
+{
+    return QStringLiteral("SelectionStatus");
+}
+
+// The text of the status line. iEntries counts only the entries that can be chosen. fCountAllowed
+// is the answer of the rules for iChosen; only if it is false does the text ask for more or fewer
+// entries. fStrayBits adds the reason that no row of the list can show.
+QString cStrStatusText(int iChosen, int iEntries, int iMinimum, int iMaximum, bool fCountAllowed, bool fStrayBits)
+{
+    QString clStrText = QStringLiteral("%1 von %2 ausgew\u00e4hlt").arg(iChosen).arg(iEntries);
+    if (!fCountAllowed) {
+        // A maximum of 0 is no limit.
+        const int iExcess = iMaximum > 0 ? iChosen - iMaximum : 0;
+        // With 3 entries and a minimum of 5 the text never asks for more than the 3.
+        const int iMissing = qMin(iMinimum, iEntries) - iChosen;
+        if (iExcess > 0)
+            clStrText += QStringLiteral(", bitte %1 abw\u00e4hlen").arg(iExcess);
+        else if (iMissing > 0)
+            clStrText += QStringLiteral(", bitte noch %1 ausw\u00e4hlen").arg(iMissing);
+    }
+    // Both reasons can hold at once, so this one does not replace the request above.
+    if (fStrayBits)
+        clStrText += QStringLiteral("\nDie Vorgabe enth\u00e4lt Werte ohne Eintrag; eine \u00c4nderung verwirft sie.");
+    return clStrText;
+}
+
+} // namespace
 
 CFieldSelectionDlg::CFieldSelectionDlg(const QStringList& clStrAryNames, int iMask, int iMinimum, int iMaximum,
                                        QWidget* pclParent, bool fOptions)
@@ -33,6 +67,12 @@
     m_pclList = new QListWidget(this);
     m_pclList->setObjectName(QStringLiteral("1206"));
     m_pclList->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Placed under the list: when the text needs a second line, the list gives up room at its end
+    // and no row moves beneath the mouse.
+    auto* pclStatus = new QLabel(this);
+    pclStatus->setObjectName(cStrStatusName());
+    pclStatus->setTextFormat(Qt::PlainText);
+    pclStatus->setWordWrap(true);
     auto* pclSeparator = new QFrame(this);
     pclSeparator->setFrameShape(QFrame::HLine);
     pclSeparator->setFrameShadow(QFrame::Sunken);
@@ -52,6 +92,7 @@
     auto* pclLayout = new QVBoxLayout(this);
     pclLayout->addWidget(m_pclRule);
     pclLayout->addWidget(m_pclList, 1);
+    pclLayout->addWidget(pclStatus);
     pclLayout->addWidget(pclSeparator);
     pclLayout->addLayout(pclButtons);
     // 226 x 261 dialog units of the template in pixels of the dialog font.
@@ -65,7 +106,7 @@
         pclItem->setSelected(m_ulMask & ulBit(i));
     }
     // With 5 names the bits from position 5 on have no entry; those that are set are kept here and
-    // hold OK disabled.
+    // hold OK disabled. The list cannot show them, so the status line tells the user about them.
     for (int i = iSelectable; i < s_iMaskEntries; ++i)
         m_ulStrayBits |= m_ulMask & ulBit(i);
     m_pclRule->setText(cStrRuleText(fOptions, iSelectable, iMinimum, iMaximum));
@@ -93,8 +134,16 @@
 
 void CFieldSelectionDlg::vUpdateOkButton()
 {
-    m_fOkAllowed = m_ulStrayBits == 0 && FieldSelectionRules::fIsOkAllowed(iChosenCount(), iSelectableCount(), m_iMinimum, m_iMaximum);
+    const int iChosen = iChosenCount();
+    const int iSelectable = iSelectableCount();
+    // Kept apart from the stray bits, so that the status line can name the reason that applies.
+    const bool fCountAllowed = FieldSelectionRules::fIsOkAllowed(iChosen, iSelectable, m_iMinimum, m_iMaximum);
+    const bool fStrayBits = m_ulStrayBits != 0;
+    m_fOkAllowed = !fStrayBits && fCountAllowed;
     m_pclOk->setEnabled(m_fOkAllowed);
+    // The constructor creates the status line before the first call.
+    auto* pclStatus = findChild<QLabel*>(cStrStatusName());
+    pclStatus->setText(cStrStatusText(iChosen, iSelectable, m_iMinimum, m_iMaximum, fCountAllowed, fStrayBits));
 }
 
 void CFieldSelectionDlg::vOnSelectionChanged()
